The view geometry tests check where views lie and how they are linked, but they do not ask a window which view lies under a point. Pointer input depends on that answer, so a mistake in nesting, sibling order, scrolling or visibility could pass these tests unnoticed. Please cover hit testing here: the deepest view wins, the first of overlapping siblings wins, edges count as inside, hidden views are skipped, and points outside the views find nothing. The answer should also be checked after scrolling, moving, resizing, reordering and removing views. The existing checks stay as they are.

The tests here pin down frames, conversions, sibling links and hidden state, each by asking the view itself. None of these places asks the opposite question: given a point in the window, which view is there? BWindow answers it through its FindView overload that takes a BPoint, and I expect that mouse routing relies on the same rule. The tree test, as far as its checks near the removal of b go, looks at ChildAt, Parent and the sibling links, never at a point.

The contract is written down in the window's interface. FindView returns the deepest visible view under a point in window coordinates, tests children in index order, lets the first match win, and returns null outside every view. That is precise enough to test without guessing, and each part of it corresponds to something this fixture already builds: nesting, scrolling, hiding, ordering and resizing.

I want the hit checks next to the geometry checks they complement, not only in one isolated test. A scrolled parent is already set up in the conversion test, overlapping siblings already exist in the tree test, and the resizing table already lists the frames a child should have. Asking for the view under a point in those places shows that hit testing agrees with the state that the neighbouring checks have just confirmed. One new test then covers nesting and overlap, which need a layout of their own.

Comparing raw BView pointers would work, but a failure would print two addresses. The views in these tests all have names, so a small fixture helper, NameAt, returns the name of the view that was found, or "none" for null. A failure then reads as "inner" against "outer", and the table in the new test can hold plain strings. A macro or a custom assertion would be more machinery than this needs.

Visibility needs some care. The fixture's window starts hidden, and a view in a hidden window counts as hidden, so whether FindView should find anything there is a question the contract does not spell out. I avoid depending on either answer by showing the window before the first hit check in each test. The visibility test already calls window->Show() while it holds the lock, so the same call is safe elsewhere. I also leave the hit result after window->Hide() unasserted for the same reason.

In the conversion test, the outer view's frame is (10, 20, 209, 219) and the inner view sits at (5, 5, 54, 54) inside it. Unscrolled, the inner view therefore covers (15, 25) to (64, 74) in the window. After the outer view scrolls to (3, 4), the inner view covers (12, 21) to (61, 70). The point (64, 74) is a good probe, because it should give "inner" before the scroll and "outer" after it. With the present lines, a FindView that ignored scrolling would not be noticed here, since only conversions, bounds and frames are checked.

I put those checks after the window has moved to (0, 0), at the end of that test. Hit testing takes window coordinates, so the move should not matter, and showing the window that late leaves the existing conversion checks running under the conditions they have now. The scrolled view's own frame must stay put as well, so (10, 20) still gives "outer" and (9, 20) gives "none".

For overlap, the new test uses two top-level siblings, first at (10, 10, 59, 59) and second at (40, 10, 89, 59), which share columns 40 to 59. At (40, 10) the answer must be "first", because it has the lower index, and at (60, 10) it must be "second". A search that walked the children backwards would return "second" at (40, 10), and that is the kind of mistake this point is meant to catch.

The same layout covers a child that sticks out of its parent. The inner view's frame in the window is (30, 30, 79, 79), but its parent ends at 59. A view's area is limited by its ancestors, so (60, 40) must give "second" even though it lies within the inner view's frame, and (60, 60) must give "none". Moving first to (100, 100) and then shrinking it to width and height 9 checks that the answer follows later changes of the frame, including the case where the inner view falls entirely outside its parent.

Edges deserve explicit points because rectangles here include their right and bottom edges. A frame ending at 89 still covers column 89, and column 90 is the first one outside. For each resizing mode I probe the child's first and last pixel after the parent has grown, and also the pixel diagonally past the last one. For the mode that follows all sides, (129, 79) gives "child" and (130, 80) gives "parent". The parent lies at the window's corner, so the expected frames in the table serve directly as window coordinates.

In the visibility test both views cover (5, 5). Hiding the child should let the point through to the parent, and hiding the parent should make its visible child unreachable too, which gives "none". I add these steps after the existing check that Show undoes repeated Hide calls, and I restore both views to visible before the window itself is hidden. The final IsHidden check therefore still tests the window and not a leftover hidden view.

The tree test has three children in the same place, so only their order decides the hit. Once b is inserted in front of a, (5, 5) must give "b", and once b is removed it must give "a". This checks that the search uses the current list of children, which the ChildAt and sibling checks do not prove on their own. At that point b is out of the tree but not yet deleted, so nothing depends on its destruction.

The window resize test runs harness.Show with the lock released, and that has to stay so. I take the lock only afterwards, for the hit checks at the end. The resized window ends at (199, 99), so that point gives "all", while (200, 99) and (199, 100) lie outside the window and give "none". This matches the pixel check just above, where x = 200 is already outside the buffer.

The introductory comment should mention hit testing and explain why some tests show the window while they hold the lock. No existing expectation changes, and no header needs to change, since the helper belongs to the fixture and uses only FindView and Name. One assumption I rely on is that an empty part of the window counts as outside every view, so that FindView does not return some internal view there. The contract's wording supports this, and the checks that expect "none" inside the window pin it down.

@@ -1,8 +1,11 @@
 /*
- * Checks the view tree and its geometry: coordinate conversion, visibility, the order of hooks,
- * sibling links, resizing with the parent, and what the offscreen display learns about its window.
+ * Checks the view tree and its geometry: coordinate conversion, the view under a point, visibility,
+ * the order of hooks, sibling links, resizing with the parent, and what the offscreen display
+ * learns about its window.
  * The fixture creates a window without showing it, so many tests simply hold the window lock and
  * read results straight after each call. Those that use harness.Show do so with the lock released.
+ * Only visible views are found under a point, so tests that ask for one show the window first;
+ * window->Show() may be called with the lock held, as nothing there waits for the drawing.
  * HookViews write to one log, which is cleared before the step under test so that only that step's
  * hooks are compared.
  */
@@ -52,6 +55,12 @@
 protected:
     void SetUp() override {
         window = new BWindow(BRect(100, 50, 499, 349), "geometry", B_TITLED_WINDOW, 0);
+    }
+    // The name of the view under a point in window coordinates, or "none". Names make a failure
+    // readable where pointers would not. The caller holds the window's lock and has shown it.
+    std::string NameAt(float x, float y) const {
+        BView* view = window->FindView(BPoint(x, y));
+        return view ? view->Name() : "none";
     }
     // Declared first so that it outlives the windows, whose views log their detachment.
     std::vector<std::string> log;
@@ -98,6 +107,22 @@
     // remain, 10 + 5 = 15 and 20 + 5 = 25.
     window->MoveTo(BPoint(0, 0));
     EXPECT_EQ(inner->ConvertToScreen(BPoint(0, 0)), BPoint(15, 25));
+
+    // Finding a view takes window coordinates, so the window's position plays no part. Without
+    // scrolling the inner view covers (15, 25) to (64, 74).
+    window->Show();
+    EXPECT_EQ(NameAt(14, 24), "outer");
+    EXPECT_EQ(NameAt(15, 25), "inner");
+    EXPECT_EQ(NameAt(64, 74), "inner");
+    // Scrolling the parent by (3, 4) carries the inner view to (12, 21) to (61, 70).
+    outer->ScrollTo(BPoint(3, 4));
+    EXPECT_EQ(NameAt(11, 20), "outer");
+    EXPECT_EQ(NameAt(12, 21), "inner");
+    EXPECT_EQ(NameAt(61, 70), "inner");
+    EXPECT_EQ(NameAt(64, 74), "outer");
+    // The scrolled view itself stays where it was.
+    EXPECT_EQ(NameAt(10, 20), "outer");
+    EXPECT_EQ(NameAt(9, 20), "none");
 }
 
 TEST_F(ViewGeometry, HiddenByItselfAnAncestorOrTheWindow) {
@@ -121,6 +146,19 @@
     child->Hide();
     child->Show();
     EXPECT_FALSE(child->IsHidden()) << "Show undoes Hide however often it was called";
+
+    // Both views cover (5, 5). A hidden child lets the point through to its parent, and a hidden
+    // parent takes its children with it.
+    EXPECT_EQ(NameAt(5, 5), "child");
+    child->Hide();
+    EXPECT_EQ(NameAt(5, 5), "parent");
+    child->Show();
+    parent->Hide();
+    EXPECT_EQ(NameAt(5, 5), "none") << "a child of a hidden view is not found either";
+    // Both are visible again, so that below only the window hides the child.
+    parent->Show();
+    EXPECT_EQ(NameAt(5, 5), "child");
+
     window->Hide();
     EXPECT_TRUE(child->IsHidden());
 }
@@ -188,6 +226,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent active", "child active", "parent inactive",
                                              "child inactive"}));
     EXPECT_FALSE(window->IsActive());
+}
+
+TEST_F(ViewGeometry, APointFindsTheDeepestViewAndTheFirstOfItsSiblings) {
+    WindowLock lock(window);
+    BView* first = new BView(BRect(10, 10, 59, 59), "first", B_FOLLOW_NONE, 0);
+    BView* second = new BView(BRect(40, 10, 89, 59), "second", B_FOLLOW_NONE, 0);
+    BView* inner = new BView(BRect(20, 20, 69, 69), "inner", B_FOLLOW_NONE, 0);
+    window->AddChild(first);
+    window->AddChild(second);
+    first->AddChild(inner);
+    window->Show();
+
+    // The siblings share the columns 40 to 59. The inner view's frame is (30, 30, 79, 79) in the
+    // window, but its parent ends at 59 and cuts off the rest.
+    const struct {
+        BPoint where;
+        const char* name;
+    } cases[] = {
+        {BPoint(9, 10), "none"},
+        {BPoint(10, 10), "first"},
+        {BPoint(29, 30), "first"},
+        {BPoint(30, 30), "inner"},
+        {BPoint(59, 59), "inner"},
+        // Where the siblings overlap the one with the lower index is found.
+        {BPoint(40, 10), "first"},
+        {BPoint(59, 10), "first"},
+        {BPoint(60, 10), "second"},
+        // The right and bottom edges belong to a view.
+        {BPoint(89, 59), "second"},
+        {BPoint(90, 59), "none"},
+        // Inside the inner view's frame, but outside its parent.
+        {BPoint(60, 40), "second"},
+        {BPoint(60, 60), "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameAt(c.where.x, c.where.y), c.name) << "at " << c.where.x << "," << c.where.y;
+
+    // Moving a view takes its children along and uncovers the sibling behind it.
+    first->MoveTo(BPoint(100, 100));
+    EXPECT_EQ(NameAt(10, 10), "none");
+    EXPECT_EQ(NameAt(40, 10), "second");
+    EXPECT_EQ(NameAt(119, 119), "first");
+    EXPECT_EQ(NameAt(120, 120), "inner");
+    // Now the parent ends at (109, 109), before the inner view begins.
+    first->ResizeTo(9, 9);
+    EXPECT_EQ(NameAt(109, 109), "first");
+    EXPECT_EQ(NameAt(120, 120), "none");
 }
 
 TEST_F(ViewGeometry, TreeOperations) {
@@ -231,7 +316,12 @@
     EXPECT_EQ(parent->ChildAt(0), b);
     EXPECT_EQ(b->NextSibling(), a);
     EXPECT_EQ(c->PreviousSibling(), a);
+    // The three children lie in the same place, so only their order decides which one a point
+    // finds.
+    window->Show();
+    EXPECT_EQ(NameAt(5, 5), "b");
     parent->RemoveChild(b);
+    EXPECT_EQ(NameAt(5, 5), "a") << "a removed view is no longer found";
     delete b;
     // Removing a view hands it back to the caller, so it is deleted separately once it is out of
     // the tree.
@@ -266,11 +356,19 @@
     WindowLock lock(window);
     BView* parent = new BView(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
     window->AddChild(parent);
+    window->Show();
     for (const FollowCase& c : cases) {
         BView* child = new BView(BRect(10, 10, 29, 29), "child", c.mode, 0);
         parent->AddChild(child);
         parent->ResizeBy(100, 50);
         EXPECT_EQ(child->Frame(), c.after) << "mode " << std::hex << c.mode;
+        // The parent lies in the window's corner, so the child's frame is also where the window
+        // has to find it, from its first pixel to its last and no further.
+        EXPECT_EQ(NameAt(c.after.left, c.after.top), "child") << "mode " << std::hex << c.mode;
+        EXPECT_EQ(NameAt(c.after.right, c.after.bottom), "child")
+            << "mode " << std::hex << c.mode;
+        EXPECT_EQ(NameAt(c.after.right + 1, c.after.bottom + 1), "parent")
+            << "mode " << std::hex << c.mode;
         // Shrinking back must restore the exact frame, so no mode may lose anything on the way. It
         // also returns the parent to its starting size for the next case.
         parent->ResizeBy(-100, -50);
@@ -296,6 +394,12 @@
     // beyond it.
     EXPECT_TRUE(harness::PixelIs(window, BPoint(199, 99), ui_color(B_PANEL_BACKGROUND_COLOR)));
     EXPECT_EQ(window->PixelAt(200, 99), 0u) << "outside the buffer reads as nothing";
+    // The view is found up to the same last pixel. The lock is taken only now, because
+    // harness.Show needs it released.
+    WindowLock lock(window);
+    EXPECT_EQ(NameAt(199, 99), "all");
+    EXPECT_EQ(NameAt(200, 99), "none");
+    EXPECT_EQ(NameAt(199, 100), "none");
 }
 
 TEST_F(ViewGeometry, PreferredSize) {
